The probe's object joining does not understand compressed payloads, which ASF marks with a replicated data length of exactly 1. Such a payload packs several whole media objects, each behind a one-byte size. Today they are treated like ordinary fragments, so the size bytes end up in the media data and the presentation times are lost. Each packed object should come out of joinObjects separately, with its own bytes, the payload's key flag and its presentation time. A size that runs past its payload should raise std::runtime_error. decodePacket should keep returning these payloads raw, and ordinary payloads should join as before.

joinObjects treats each payload as a fragment of one media object. It decides whether a payload opens a new object from fresh, which compares the media object number with the last one of that stream, or checks for offset 0 when the packet has no number field. That is right for ordinary payloads, but ASF has a second form. When the replicated data length is exactly 1, the payload is compressed: its data is a run of sub-payloads, each with a one-byte size in front, and each sub-payload is a complete media object.

In that form two fields change their meaning. The offset field holds the presentation time of the first sub-payload in milliseconds, and the single replicated byte is the time step from each sub-payload to the next. The present code knows neither rule. It reads the declared size and the time only if replicated has at least 8 bytes, so a compressed payload gets neither, and pl.offset is used only as a fragment position.

Take a payload with objectNumber 7, offset 1000, one replicated byte of value 20, and the data bytes 02 AA BB 01 CC (hex). If the packet has a number field and the previous number was 6, the present code opens one object. Its declaredSize and ptsMs stay 0, and the size bytes 02 and 01 are mixed in with the media bytes. What I want is two objects: AA BB at 1000 ms and CC at 1020 ms, both with the payload's key flag.

Without a number field the present result is worse. fresh then depends on pl.offset == 0, and 1000 is not 0, so in a stream that already has an object the payload opens none and is taken for a continuation of the previous one. A presentation time is therefore read as a fragment offset. With the new branch the same payload gives its own two objects at 1000 and 1020, because a compressed payload no longer reaches that comparison.

I could do the split in decodePacket and return one ProbePayload per sub-payload. I prefer not to, because the probe exists to check packets byte by byte, and a test that looks at a packet should see the payload with the fields that are really there. Synthetic payloads would hide the size bytes and the time step. So decodePacket keeps its raw result and only gains a comment about the two meanings of the offset, while joinObjects, whose job is to produce media objects, does the interpretation. This also needs no new member in ProbePayload or ProbeObject.

The walk over the data goes into splitCompressed. It reads a size, checks it against the bytes that remain after the size byte, copies that many bytes and moves on. Data of 05 AA announces five bytes with only one left, so it throws std::runtime_error instead of returning a short object. That is the exception type the probe already uses for a field that reaches past the packet. The comparison is size > pl.data.size() - at, where at has just moved past the size byte and cannot exceed the data size, so the unsigned subtraction does not wrap. A sub-payload may end exactly at the end of the payload.

A size of 0 gives an empty object, and I keep it. The sub-payload still takes up a media object number and a time step, so dropping it would make the count wrong. A compressed payload with no data at all gives no objects and leaves lastNumber alone. The stream may then still be empty, but objects.empty() makes the next ordinary payload open an object, so objects.back() stays valid. The comment there speaks of a stream's first payload, which is no longer exact, so I reword it.

The remaining state is lastNumber. The number field gives the first sub-payload's number, and the others count on by one, so the example covers 7 and 8 and I store 8. The next payload should carry 9 and open a new object. I do not mask the sum to the width of the number field. If a one-byte field wraps, the stored value can be 256 or more, which simply differs from whatever the next field holds, and that is the answer needed.

declaredSize stays 0 for these objects, which agrees with its description as 0 when the replicated data is shorter than 8 bytes. The existing tests feed joinObjects with recordings from the builder, whose payloads probably carry at least 8 replicated bytes and so never enter the new branch. That still has to be checked against the builder.

A test should pin down the example with its bytes, times and key flags, once with a number field and once without. It should also cover an ordinary payload numbered 9 that follows and opens its own object, a size of 0, and the exception for 05 AA. One more check should confirm that decodePacket still returns the five raw data bytes.

@@ -2,8 +2,8 @@
  * Reads ASF data packets of 3200 bytes back into plain structs and rebuilds each stream's media
  * objects from them. decodeFile finds the first packet and steps through the file, decodePacket
  * reads the fields strictly in order through a Cursor, and joinObjects then merges the payloads in
- * file order. Since each field's place depends on the widths of those before it, even unused
- * fields must be read.
+ * file order and splits compressed ones into the whole objects they carry. Since each field's place
+ * depends on the widths of those before it, even unused fields must be read.
  */
 #include "AsfProbe.h"
 
@@ -51,6 +51,34 @@
     std::size_t start_;
     std::size_t pos_ = 0;
 };
+
+// A replicated data length of exactly one marks a compressed payload. Its data is a run of
+// sub-payloads, each a whole media object behind a one-byte size.
+bool isCompressed(const ProbePayload& pl) { return pl.replicated.size() == 1; }
+
+// Returns one object per sub-payload. The offset field holds the presentation time of the first,
+// and the replicated byte is the step in milliseconds from each to the next: offset 1000 and step
+// 20 give 1000, 1020, 1040.
+std::vector<ProbeObject> splitCompressed(const ProbePayload& pl) {
+    std::vector<ProbeObject> objects;
+    std::uint32_t pts = pl.offset;
+    std::size_t at = 0;
+    while (at < pl.data.size()) {
+        const std::size_t size = pl.data[at++];
+        // A sub-payload may end exactly where the payload does, but not beyond it.
+        if (size > pl.data.size() - at) throw std::runtime_error("sub-payload past payload");
+        ProbeObject o;
+        o.key = pl.key;
+        o.ptsMs = pts;
+        const auto begin = pl.data.begin() + static_cast<long>(at);
+        o.data.assign(begin, begin + static_cast<long>(size));
+        // Kept even when empty, since it still takes up an object number and a time step.
+        objects.push_back(std::move(o));
+        at += size;
+        pts += pl.replicated[0];
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
         pl.stream = static_cast<int>(number & 0x7F);
         pl.key = number & 0x80;
         pl.objectNumber = c.take(p.objectNumberType);
+        // In a compressed payload this is a presentation time instead. The payload is returned as
+        // it stands in the packet either way; joinObjects tells the two apart.
         pl.offset = c.take(p.offsetType);
         pl.replicated = c.block(c.take(p.replicatedType));
         std::size_t length = 0;
@@ -137,8 +167,18 @@
     for (const ProbePacket& packet : file.packets) {
         for (const ProbePayload& pl : packet.payloads) {
             std::vector<ProbeObject>& objects = streams[pl.stream];
-            // A stream's first payload opens an object whatever its number or offset, which keeps
-            // objects.back() below valid.
+            if (isCompressed(pl)) {
+                std::vector<ProbeObject> parts = splitCompressed(pl);
+                // The number field belongs to the first sub-payload and the others count on by one,
+                // so the next payload has to be compared with the number of the last.
+                if (!parts.empty())
+                    lastNumber[pl.stream] =
+                        pl.objectNumber + static_cast<std::uint32_t>(parts.size()) - 1;
+                for (ProbeObject& part : parts) objects.push_back(std::move(part));
+                continue;
+            }
+            // An ordinary payload opens an object in a stream that has none yet, whatever its
+            // number or offset, which keeps objects.back() below valid.
             const bool fresh = objects.empty() || (packet.objectNumberType != 0
                                                        ? pl.objectNumber != lastNumber[pl.stream]
                                                        : pl.offset == 0);
@@ -146,6 +186,7 @@
             if (fresh) {
                 ProbeObject o;
                 o.key = pl.key;
+                // Ordinary payloads carry the object's size and time here, four bytes each.
                 if (pl.replicated.size() >= 8) {
                     o.declaredSize = static_cast<std::uint32_t>(le(pl.replicated, 0, 4));
                     o.ptsMs = static_cast<std::uint32_t>(le(pl.replicated, 4, 4));
